Converting Euler angles to a quaternion and back goes wrong when z is at or near 90 or -90 degrees. EulerToQuat can return a quaternion slightly shorter than unit length, and QuatToEuler then misses the pole: x = 14.0625, z = 90 reads back as roughly (0, 0, 88), so the x turn is lost. At the poles, y can also come back as -270, outside the documented [-180, 180]. QuatToEuler should give the right angles whatever the quaternion's length, short of numeric underflow or overflow, and keep y within its range. EulerToQuat's results must stay as they are.

QuatToEuler treats its argument as a unit quaternion, and its comment says so. The pole test compares x * y + z * w with the fixed limit 0.4999, the cosine terms start from the literal 1.0f, and asinf receives twice the test value. All of these are right only when the squared length of q is 1. For any other length the sine terms scale with the squared length, while the limit and the 1.0f do not.

That assumption fails inside this very file. TableCos interpolates linearly between neighbouring entries of a cosine table, and a straight line between two points of a circle runs inside the circle. With 128 entries per turn, the value halfway between two entries is cos(pi / 128) of the true one, which is about 0.9997. TableSin is the same lookup a quarter turn away, so the sine and cosine of one angle shrink together. The direction of the half-angle pair stays good, but its length drops.

EulerToQuat multiplies three such pairs and returns the product without normalising it. The result can therefore be about 9e-4 short in the worst case, and its squared length about twice that. Far from the poles this costs a small error in the angles. Close to the poles it decides which branch QuatToEuler takes, and there the error becomes large.

Take the Euler angles (14.0625, 0, 90). Half of 14.0625 degrees falls midway between two table entries, and the quaternion is about (0.0865, 0.0865, 0.7016, 0.7016). Its test value is about 0.4997, which is below 0.4999, so the pole branch is skipped even though z is exactly 90. The general formulas then compute atan2f of roughly zero over 0.00055 for both x and y, and asinf of about 0.99945 for z. The answer is close to (0, 0, 88.1), so the 14 degree turn has disappeared and z is almost two degrees off.

With limits that follow the length, the same quaternion is recognised as a pole. Twice the test value is about 0.99945, the squared length is also about 0.99945, and their ratio is 1, well above 0.9998. The pole formula gives 2 * atan2f(0.0865, 0.7016), about 14.06 degrees, and the answer is (0, 14.06, 90). This is the same rotation as the input, because at z = 90 the x and y angles add up.

The second fault is independent of length. The pole branches return twice an atan2f, and that can reach 360 degrees either way. Quat(-0.5, -0.5, -0.5, -0.5) has a test value of 0.5 and an atan2f of -135 degrees, so y comes out as -270. The header promises y in [-180, 180] for everything but a rotation about one axis. After bringing the value back by one turn, y is 90, which is also what the negated quaternion (0.5, 0.5, 0.5, 0.5) gives.

One way out would be to normalise in EulerToQuat. I decide against it because it would change the rotation of every object that is set from Euler angles, while the defect lies in reading the angles back. It would also do nothing for quaternions from elsewhere. The GUI script code hands a quaternion argument from a script straight to QuatToEuler, and a script author can probably build one of any length.

Another way is to call Normalize at the top of the general path. That works for ordinary inputs, but it adds a division that turns into non-numbers when the squared length underflows to zero, and it leaves asinf in place, which still needs its argument kept inside its domain. I prefer to write the terms so that the length cancels. With w * w + x * x - y * y - z * z in place of 1 - 2 * y * y - 2 * z * z, and the matching expression for x, every term carries the same factor, the squared length, and atan2f ignores a common positive factor.

The z angle then needs a cosine of its own with that same factor. The sine and cosine terms of y are both multiplied by the cosine of z, so hypotf of the two is exactly what is wanted. Using atan2f with that cosine removes the domain question altogether. It is also better conditioned than asinf close to the limit, where the slope of the arcsine is about 50 and amplifies any rounding error in its argument. Since hypotf is never negative, z stays in [-90, 90].

I keep the pole limit where it is, written as 0.9998 of the sine instead of 0.4999 of half the sine. Tightening it would be tempting, because z above about 88.9 degrees is reported as 90. However, the table works in whole steps of 1/65536 turn, and very close to the pole those steps would dominate the separation of x and y. A caller who sets z to 90 should read 90 back, and the present margin guarantees that comfortably.

For a quaternion with a length clearly different from 1, the effect is easy to check by hand. Quat(1, 0, 1, 2) has a test value of 2, so the present lines call it a pole and return about (0, 53.1, 90). The new terms give a z sine of 4 against a squared length of 6, which is no pole, and the angles are about (63.4, -26.6, 41.8). Those are the angles of the normalised quaternion, and they are what a caller would expect.

For unit input the new expressions equal the old ones mathematically, so only the last digits can move. If all the squares underflow to zero, the strict comparisons with a zero limit fail and atan2f(0, 0) gives 0, so no non-number appears. A NaN component makes every term NaN and fails both comparisons, so all three angles come out as NaN, as they do from the present formulas. The wrap must leave exactly 180 alone, so it only acts on values strictly beyond the range.

The rotation about a single axis must not be wrapped. The header allows it [-360, 360], so that a stored 270 reads back as 270, and the wrap therefore belongs only to the pole helper. The comments also need attention: the one demanding a unit quaternion becomes false, and the table and the product should both state that the result can be short, because that is the reason for the form of the inverse.

A test should pin the round trip of (14.0625, 0, 90) to about (0, 14.06, 90), and the mirrored case with z = -90, where y becomes minus the x angle. It should check that q, -q and 2 * q agree at a pole and away from one, within a small tolerance, and that y never leaves [-180, 180] when several axes are involved. The existing pole case of (0.5, 0.5, 0.5, 0.5) should still give 90 for both y and z. EulerToQuat itself computes exactly what it computes today, so the checks on its output are unaffected.

@@ -20,6 +20,9 @@
     const float    HALF_PI = 1.5707964f;
     const float    HALF_DEGREES_TO_RADIANS = 0.008726646f;
     const float    RADIANS_TO_DEGREES = 57.29578f;
+    // Sine of the z angle beyond which x and y are no longer separated, about 88.9 degrees. It
+    // must leave room for the steps of the table, so that a z of 90 is always read back as 90.
+    const float    POLE_SINE = 0.9998f;
 
     struct CosTable
     {
@@ -39,7 +42,9 @@
     }
 
     // Interpolates between neighbouring entries. For 0.1 radians the step is 1043, which is entry
-    // 2 plus 19 / 512 of the way to entry 3.
+    // 2 plus 19 / 512 of the way to entry 3. The straight line between two entries runs inside
+    // the circle, so halfway between them the sine and the cosine of an angle both come out at
+    // about 0.9997 of their true size.
     float TableCos(float radians)
     {
         const double steps = (double)radians * STEPS_PER_RADIAN;
@@ -80,6 +85,55 @@
         default: return -1;
         }
     }
+
+    // The sines and cosines from which the Euler angles of a quaternion are read. Each of them
+    // carries the squared length of the quaternion as a factor, and those of x and y also carry
+    // the cosine of z. atan2f ignores a common positive factor, so no normalisation is needed.
+    struct EulerTerms
+    {
+        explicit EulerTerms(const tnVMath::Quat& q)
+        {
+            const float x = q.getX();
+            const float y = q.getY();
+            const float z = q.getZ();
+            const float w = q.getW();
+            const float xx = x * x;
+            const float yy = y * y;
+            const float zz = z * z;
+            const float ww = w * w;
+            m_LengthSqr = xx + yy + zz + ww;
+            m_SinX = 2.0f * (x * w - y * z);
+            m_CosX = ww - xx + yy - zz;
+            m_SinY = 2.0f * (y * w - x * z);
+            m_CosY = ww + xx - yy - zz;
+            m_SinZ = 2.0f * (x * y + z * w);
+            // Not negative, which keeps the z angle within a quarter turn either way.
+            m_CosZ = hypotf(m_SinY, m_CosY);
+        }
+        float m_LengthSqr;
+        float m_SinX, m_CosX;
+        float m_SinY, m_CosY;
+        float m_SinZ, m_CosZ;
+    };
+
+    // Brings an angle of at most one turn either way into [-180, 180]; both ends stay as they are.
+    float WrapHalfTurn(float degrees)
+    {
+        if (degrees > 180.0f)
+            return degrees - 360.0f;
+        if (degrees < -180.0f)
+            return degrees + 360.0f;
+        return degrees;
+    }
+
+    // Euler angles at the pole where z is 90 degrees (sign 1) or -90 degrees (sign -1). The y
+    // angle takes the whole turn: the sum of the x and y angles at the first pole, y minus x at
+    // the second.
+    tnVMath::Vector3 PoleEuler(const tnVMath::Quat& q, float sign)
+    {
+        const float y = sign * 2.0f * atan2f(q.getX(), q.getW()) * RADIANS_TO_DEGREES;
+        return tnVMath::Vector3(0.0f, WrapHalfTurn(y), sign * HALF_PI * RADIANS_TO_DEGREES);
+    }
 }
 
 namespace tnTransform
@@ -142,14 +196,18 @@
         const float cy = TableCos(hy), sy = TableSin(hy);
         const float cz = TableCos(hz), sz = TableSin(hz);
         // The product qy * qz * qx written out: the x rotation applies first, then z, then y.
-        // QuatToEuler inverts exactly this order, so the two must change together.
+        // QuatToEuler inverts exactly this order, so the two must change together. The product is
+        // not normalised: each factor can be about 3e-4 short of unit length, and the result about
+        // 9e-4, which QuatToEuler has to tolerate.
         return Quat(sz * sy * cx + cz * cy * sx,
                     cz * sy * cx + sx * sz * cy,
                     sz * cy * cx - sx * sy * cz,
                     cz * cy * cx - sx * sz * sy);
     }
 
-    // Expects a unit quaternion, as the general formulas below assume length 1.
+    // The quaternion need not have unit length, as only ratios of its terms are used. This matters
+    // even for the results of EulerToQuat, which are slightly short: near a pole a fixed limit
+    // would miss them.
     Vector3 QuatToEuler(const Quat& q)
     {
         const float x = q.getX();
@@ -170,21 +228,19 @@
             return euler;
         }
 
-        // Near the poles the x and y angles are not separable: all of it goes into y.
-        const float test = x * y + z * w;
-        // test is half the sine of the z angle, so this catches z above about 88.9 degrees and
-        // returns 90. Here 2 * atan2(x, w) is the sum of the x and y angles; at the opposite pole
-        // the negated form gives y minus x.
-        if (test > 0.4999f)
-            return Vector3(0.0f, 2.0f * atan2f(x, w) * RADIANS_TO_DEGREES, HALF_PI * RADIANS_TO_DEGREES);
-        if (test < -0.4999f)
-            return Vector3(0.0f, -2.0f * atan2f(x, w) * RADIANS_TO_DEGREES, -HALF_PI * RADIANS_TO_DEGREES);
-
-        const float ry = atan2f(2.0f * y * w - 2.0f * x * z, 1.0f - 2.0f * y * y - 2.0f * z * z);
-        // The pole checks have limited the argument to 0.9998 either way, inside the domain of
-        // asinf, even when rounding makes the quaternion slightly too long.
-        const float rz = asinf(2.0f * test);
-        const float rx = atan2f(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
+        const EulerTerms terms(q);
+        // Near the poles the x and y angles are not separable: all of it goes into y. The limit
+        // grows and shrinks with the squared length, just as the sine term does.
+        const float pole_limit = POLE_SINE * terms.m_LengthSqr;
+        if (terms.m_SinZ > pole_limit)
+            return PoleEuler(q, 1.0f);
+        if (terms.m_SinZ < -pole_limit)
+            return PoleEuler(q, -1.0f);
+
+        const float rx = atan2f(terms.m_SinX, terms.m_CosX);
+        const float ry = atan2f(terms.m_SinY, terms.m_CosY);
+        // Unlike asinf, this has no domain to leave and stays accurate close to the poles.
+        const float rz = atan2f(terms.m_SinZ, terms.m_CosZ);
         return Vector3(rx * RADIANS_TO_DEGREES, ry * RADIANS_TO_DEGREES, rz * RADIANS_TO_DEGREES);
     }
 }
